The tab keyboard tests wait only until some SQL editor has the focus. When the window goes from one query tab to another, the editor of the tab being left already satisfies that wait, so a test can go on too early and type into the wrong tab. Most of these waits also fail without saying where the keyboard went. They should tell query tabs apart and name the control that has the focus. The suite should also cover cycling from a grid, closing a query tab, and keeping caret and selection between two query tabs, without needing a PostgreSQL server.

These tests move the keyboard between tabs and then ask focusedControl what has it. That function answers with a kind of control: "editor" for any SQLEditor, "grid" for any GridTable, and otherwise the class name of the widget or "nothing". The waits poll until the kind is the expected one. This works when the focus goes from a grid to an editor or back, because the kind changes together with the tab.

It does not work between two query tabs. Both have an SQLEditor, so "editor" is true before the switch, during it and after it. The file's own header comment says that focus can move some events after the key that caused it. In exactly that interval the wait proves nothing.

The cycling test shows the effect. Take its first press, Ctrl+Tab with tab 0 shown and 1 as the expected index. The loop first waits until session->activeTab() is tabs.at(1). Suppose the editor of tab 0 still has the focus at that moment. The present wait sees "editor" and returns at once, and the next line, which expects the focus widget to differ from the one before the press, fails although the focus was about to move. With a wait that knows the tab, the focused editor belongs to tabs.at(0), which is not tabs.at(1), so polling continues until the right editor has the focus.

The setup of that test has the same weakness in a quieter form. It opens three query tabs, selects the first and waits for "editor", which the editor of the third tab can satisfy. The first key of the loop could then be sent to an editor that is about to lose the focus.

To tell editors apart I need the way from a focused widget to its tab. QueryTabView offers it: it is the screen of one query tab and has tab() and editor(). I walk up from QApplication::focusWidget() until a QueryTabView turns up, and I answer its tab only if its editor is the focused widget itself. A toolbar button or the find bar inside the same view therefore does not count as the editor.

An alternative would be to keep the kind check and add a second wait until the focus widget differs from the previous one. That needs the old pointer at each call, and it still accepts the editor of a wrong third tab. Comparing the tab states the actual expectation, and it needs nothing remembered from before the switch.

The second problem is the failure output. focusedControl names other widgets by their class so that a failed check can print where the keyboard went, but only the rows-per-page test streams that name. Elsewhere ASSERT_TRUE prints the text of the lambda and the value false. If a QPushButton holds the focus, the present message does not mention it.

I therefore let the waits return ::testing::AssertionResult. In the same QPushButton case the failure then reads "the keyboard went to QPushButton", and an editor of the wrong tab reads "the keyboard went to editor of another query tab". The ASSERT_TRUE and EXPECT_TRUE at the call sites stay, so each one still decides whether the test ends. The rows-per-page test no longer has to stream the name itself.

For grids I keep the comparison by kind. The tests that I change open at most one table tab each, so there is no second grid to confuse it with, and a lookup of the grid's tab would add code without a case that needs it. The grid wait gains only the better message.

In the Ctrl+T test the order has to change. At present the new tab is read from session->activeTab() after the editor wait, but the new wait needs that tab as its argument. I first wait until the active tab is no longer tableTab, then take it as query, and then wait for its editor. The first wait keeps the test from assuming that the shortcut has already taken effect when keyClick returns.

With waits that can tell editors apart, three missing cases become worth writing, and all of them can run on the SQLite file. The existing cycling test is named for any control but presses its keys only in editors. The new one puts a table tab between two query tabs and presses each of the four key combinations in the grid. Ctrl+Tab and Ctrl+PgDown must end in the later tab's editor, Ctrl+Shift+Tab and Ctrl+PgUp in the earlier one's. With only two tabs both directions would end in the same place, so a swapped direction would go unnoticed. A "1" typed after each press must arrive in the expected tab.

The closing case covers two directions. When two query tabs are open and the second is closed, the first one's editor must get the keyboard, which a check by kind could not distinguish from the closing editor. When a table tab and a query tab are open and the query tab is closed, the grid must get it; so far only the closing of a table tab is checked. I leave exactly one tab after each close, so the test does not fix which neighbour is chosen among several.

The last case is about what each query tab remembers. The declaration of SQLEditor::restorePlace says that it puts back the caret, or the selection, once the text has loaded, so the test waits for isLoading() to end before it looks. For "SELECT 1;\nSELECT 2;", Ctrl+End puts the caret at 19 and Up moves it to 9, the end of the first line. Typing "--" after the return must give "SELECT 1;--\nSELECT 2;". In the other tab the digit 4 is selected with Shift+Left, and typing 5 must replace it. The two texts have the same length, so a position restored from the wrong tab would be valid there and would show up as a wrong result instead of being clamped.

No existing expectation is removed or weakened, since an editor wait that names its tab is strictly narrower than one that accepts any editor. The main assumption is that the window shows its query tabs through QueryTabView, which its description as the screen of one query tab supports. I also rely on the grid leaving the cycling keys to the window, which is probably so, because the Ctrl+T test already sends its shortcut to the control in use while a grid has the focus. The header comment tells readers to poll focusedControl, so it has to describe the new waits instead.

@@ -2,7 +2,8 @@
  * Checks which control has the keyboard while tabs are opened, selected, cycled, run and closed.
  * Each test starts from an active window on a SQLite file or on a PostgreSQL table of its own, and
  * sends its keys to the window or to the control in use. Focus can move some events after the key
- * that caused it, so tests poll focusedControl before they type again. Typed text is then looked
+ * that caused it, so before they type again tests wait for the control that should have it, and
+ * with an editor also for the tab it belongs to. Typed text is then looked
  * for in the tab's state, which shows whether the keys reached the right editor.
  */
 #include "WindowHarness.h"
@@ -59,6 +60,35 @@
     return focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing");
 }
 
+// The query tab whose editor has the keyboard; null when another control has it.
+TabModel *focusedQueryTab()
+{
+    QWidget *focus = QApplication::focusWidget();
+    for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
+        if (auto *view = qobject_cast<QueryTabView *>(widget))
+            return view->editor() == focus ? view->tab() : nullptr;
+    }
+    return nullptr;
+}
+
+// Waits for the editor of that very tab. Every query tab has an editor, so the kind of the focused
+// control alone would also accept the one that is about to lose the keyboard.
+::testing::AssertionResult editorGetsKeyboard(const TabModel *tab)
+{
+    if (waitUntil([&] { return focusedQueryTab() == tab; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard went to " << focusedControl().toStdString()
+                                         << (focusedQueryTab() ? " of another query tab" : "");
+}
+
+// Waits for a grid. The tests open one table tab at most, so its kind is enough.
+::testing::AssertionResult gridGetsKeyboard()
+{
+    if (waitUntil([] { return focusedControl() == QStringLiteral("grid"); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard went to " << focusedControl().toStdString();
+}
+
 } // namespace
 
 // Walks one query tab and one table tab through opening, selecting and closing. Each step starts
@@ -71,25 +101,26 @@
 
     QTest::keyClick(h.window.get(), Qt::Key_T, Qt::ControlModifier);
     ASSERT_EQ(session->tabs().size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("editor"); }));
+    TabModel *query = session->tabs().first();
+    ASSERT_TRUE(editorGetsKeyboard(query));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1+1"));
     EXPECT_EQ(session->tabs().first()->state().sql, QStringLiteral("1+1")) << "typing reaches the new tab";
 
     TabModel *table = session->openTable(TableRef{std::nullopt, QStringLiteral("t"), false});
-    ASSERT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("grid"); })); // once its first page has loaded
+    ASSERT_TRUE(gridGetsKeyboard()); // once its first page has loaded
 
     // Back to the query tab, which is first in the list, so that both kinds of tab are also
     // reached by selection and not only by opening.
-    session->setSelectedTabID(session->tabs().first()->id());
-    ASSERT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("editor"); }));
+    session->setSelectedTabID(query->id());
+    ASSERT_TRUE(editorGetsKeyboard(query));
     session->setSelectedTabID(table->id());
-    ASSERT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("grid"); })); // a page already loaded
+    ASSERT_TRUE(gridGetsKeyboard()); // a page already loaded
 
     // The table tab is selected at this point, so it is the one closed, and the editor of the
     // remaining query tab must get the focus.
     QTest::keyClick(h.window.get(), Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(session->tabs().size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("editor"); }));
+    ASSERT_TRUE(editorGetsKeyboard(query));
 }
 
 TEST(TabKeyboard, CtrlTabAndCtrlPageKeysCycleTheTabsFromAnyControl)
@@ -99,7 +130,7 @@
     Session *session = activeWindowOnAFile(h, folder);
     const QList<TabModel *> tabs = {session->newQueryTab(), session->newQueryTab(), session->newQueryTab()};
     session->setSelectedTabID(tabs.at(0)->id());
-    ASSERT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("editor"); }));
+    ASSERT_TRUE(editorGetsKeyboard(tabs.at(0)));
 
     // The presses build on each other: starting at tab 0 the selection goes 1, 2, 0, 2, 1, so a
     // row cannot be moved without changing the indexes after it. Shift+Tab is given as Key_Backtab
@@ -127,11 +158,107 @@
         // text.
         QTest::keyClick(focus, press.key, press.modifiers);
         ASSERT_TRUE(waitUntil([&] { return session->activeTab() == tabs.at(press.selected); }));
-        ASSERT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("editor"); }));
+        ASSERT_TRUE(editorGetsKeyboard(tabs.at(press.selected)));
         EXPECT_FALSE(QApplication::focusWidget() == focus) << "focus moved to the new tab's editor";
         // The tabs start without SQL, so a tab character typed by mistake would show here.
         EXPECT_EQ(left->state().sql, QString()) << "the key typed nothing into the editor it left";
     }
+}
+
+// The same keys pressed in a grid. The table tab stands between two query tabs, so a step forward
+// and a step back end in different editors.
+TEST(TabKeyboard, CtrlTabAndCtrlPageKeysLeaveTheGridForTheNeighbouringEditor)
+{
+    WindowHarness h;
+    QTemporaryDir folder;
+    Session *session = activeWindowOnAFile(h, folder);
+    TabModel *before = session->newQueryTab(QString());
+    ASSERT_TRUE(editorGetsKeyboard(before));
+    TabModel *table = session->openTable(TableRef{std::nullopt, QStringLiteral("t"), false});
+    ASSERT_TRUE(gridGetsKeyboard());
+    TabModel *after = session->newQueryTab(QString());
+    ASSERT_TRUE(editorGetsKeyboard(after));
+
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TabModel *selected; // shown after the press
+    } presses[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, after},
+        {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, after},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, before},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, before},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        session->setSelectedTabID(table->id());
+        ASSERT_TRUE(gridGetsKeyboard());
+        const QString held = press.selected->state().sql;
+        QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
+        ASSERT_TRUE(waitUntil([&] { return session->activeTab() == press.selected; }));
+        ASSERT_TRUE(editorGetsKeyboard(press.selected));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+        EXPECT_EQ(press.selected->state().sql, held + QStringLiteral("1")) << "typing reaches the tab shown";
+    }
+}
+
+// One tab remains after each close, so the test does not fix which neighbour is shown next.
+TEST(TabKeyboard, ClosingAQueryTabGivesTheRemainingTabTheKeyboard)
+{
+    WindowHarness h;
+    QTemporaryDir folder;
+    Session *session = activeWindowOnAFile(h, folder);
+    TabModel *kept = session->newQueryTab(QString());
+    ASSERT_TRUE(editorGetsKeyboard(kept));
+    TabModel *closed = session->newQueryTab(QString());
+    ASSERT_TRUE(editorGetsKeyboard(closed));
+    QTest::keyClick(h.window.get(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(session->tabs().size(), 1);
+    ASSERT_TRUE(editorGetsKeyboard(kept));
+
+    session->openTable(TableRef{std::nullopt, QStringLiteral("t"), false});
+    ASSERT_TRUE(gridGetsKeyboard());
+    session->setSelectedTabID(kept->id());
+    ASSERT_TRUE(editorGetsKeyboard(kept));
+    QTest::keyClick(h.window.get(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(session->tabs().size(), 1);
+    ASSERT_TRUE(gridGetsKeyboard());
+}
+
+// The two texts have the same length, so a place restored from the wrong tab would fit and show.
+TEST(TabKeyboard, SwitchingQueryTabsKeepsTheCaretOfOneAndTheSelectionOfTheOther)
+{
+    WindowHarness h;
+    QTemporaryDir folder;
+    Session *session = activeWindowOnAFile(h, folder);
+    TabModel *withCaret = session->newQueryTab(QStringLiteral("SELECT 1;\nSELECT 2;"));
+    ASSERT_TRUE(editorGetsKeyboard(withCaret));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // the end of the first line
+
+    TabModel *withSelection = session->newQueryTab(QStringLiteral("SELECT 3;\nSELECT 4;"));
+    ASSERT_TRUE(editorGetsKeyboard(withSelection));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier); // selects the 4
+
+    session->setSelectedTabID(withCaret->id());
+    ASSERT_TRUE(editorGetsKeyboard(withCaret));
+    auto *editor = qobject_cast<SQLEditor *>(QApplication::focusWidget());
+    // The place is put back once the text has loaded.
+    ASSERT_TRUE(waitUntil([&] { return !editor->isLoading(); }));
+    EXPECT_EQ(editor->textCursor().position(), 9);
+    QTest::keyClicks(editor, QStringLiteral("--"));
+    EXPECT_EQ(withCaret->state().sql, QStringLiteral("SELECT 1;--\nSELECT 2;"));
+
+    session->setSelectedTabID(withSelection->id());
+    ASSERT_TRUE(editorGetsKeyboard(withSelection));
+    editor = qobject_cast<SQLEditor *>(QApplication::focusWidget());
+    ASSERT_TRUE(waitUntil([&] { return !editor->isLoading(); }));
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("4"));
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    EXPECT_EQ(withSelection->state().sql, QStringLiteral("SELECT 3;\nSELECT 5;")) << "typing replaces the selection";
 }
 
 namespace {
@@ -182,7 +309,7 @@
     session->openTable(table.ref());
     // The grid gets the focus after the first page has loaded, so this wait covers the loading as
     // well.
-    EXPECT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("grid"); }));
+    EXPECT_TRUE(gridGetsKeyboard());
     return session;
 }
 
@@ -207,8 +334,9 @@
     TabModel *tableTab = session->activeTab();
 
     QTest::keyClick(keyTarget(), Qt::Key_T, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("editor"); }));
+    ASSERT_TRUE(waitUntil([&] { return session->activeTab() != tableTab; }));
     TabModel *query = session->activeTab();
+    ASSERT_TRUE(editorGetsKeyboard(query));
     // Read from the tab and not spelled out here, so the test only asks that it starts with
     // SELECT.
     const QString prefilled = query->state().sql;
@@ -243,9 +371,9 @@
     EXPECT_EQ(query->editorScroll(), scroll) << "the tab knows where the caret's keys scrolled to";
 
     session->setSelectedTabID(tableTab->id());
-    ASSERT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("grid"); }));
+    ASSERT_TRUE(gridGetsKeyboard());
     session->setSelectedTabID(query->id());
-    ASSERT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("editor"); }));
+    ASSERT_TRUE(editorGetsKeyboard(query));
     // Fetched again, since the tab may be shown by another editor than before.
     editor = qobject_cast<SQLEditor *>(QApplication::focusWidget());
     ASSERT_TRUE(waitUntil([&] { return !editor->isLoading(); }));
@@ -293,8 +421,7 @@
     // the offscreen platform leaves that to the test.
     h.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.window.get()));
-    ASSERT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("grid"); }))
-        << focusedControl().toStdString();
+    ASSERT_TRUE(gridGetsKeyboard());
     EXPECT_EQ(tab->result()->rows.size(), tab->state().pageSize) << "the new page came from the server";
 
     auto *rail = h.window->findChild<ConnectionRail *>();
@@ -316,7 +443,7 @@
     // Completion of a table name needs the session to know its tables.
     ASSERT_TRUE(waitUntil([&] { return !session->allTables().isEmpty(); }));
     TabModel *query = session->newQueryTab(QString());
-    ASSERT_TRUE(waitUntil([&] { return focusedControl() == QStringLiteral("editor"); }));
+    ASSERT_TRUE(editorGetsKeyboard(query));
     auto *editor = qobject_cast<SQLEditor *>(QApplication::focusWidget());
     // The name is typed in full, so the statement can run as it stands and anything the list
     // inserted would change the text.
